Deleting a role leaves a hole in the stored role order, and the next role added takes its number from the count of rows. With roles numbered 1, 2 and 3, deleting the second and adding one gives two roles the number 3, so their order after the next load is undefined. When a role is deleted, the roles behind it should move up by one, and a new role should always be numbered behind the roles in the grid, even where old data already has holes. Moving roles up must not overwrite what another client has saved to them meanwhile.

A new role gets `m_roleGrid->count() + 1` as its `Seq`, which is only right while the numbers in the grid run from 1 without holes. `DeleteRole` breaks that assumption: it deletes the record, writes the log entry and removes the row, but it leaves the `Seq` of the remaining roles alone. The roles table is opened with `ORDER BY SEQ`, so two roles with the same number have no defined order between them.

Take A, B and C with `Seq` 1, 2 and 3. Deleting B today leaves A at 1 and C at 3. Adding D then computes 2 + 1 and stores 3, the same number as C. With the new behaviour, deleting B moves C to 2, and D gets 3, which no other role holds. In an untouched list of three the new role still gets 4, as it does now.

Closing the hole on delete is not enough alone, because databases probably already contain holes from earlier deletes. With stored numbers 1, 3 and 4, the present lines give a new role 4, which is a duplicate. So the number for a new role has to come from the highest `Seq` among the rows, with the row count as a lower limit. For that example the result is 5, and for a list without holes it equals today's value. Conversely, taking the highest number without closing holes would avoid this duplicate, but a rename stores the row position, so a list with holes could still produce a clash there. Keeping position and `Seq` together on delete serves both.

For the delete I could write `index() + 1` into every row. I prefer to lower by one only the roles whose `Seq` is greater than the deleted one. That keeps their order relative to each other whatever order the grid shows, and it saves no role that stood in front of the deleted one. The loop runs over grid rows rather than over the table's cursor, because a save probably moves that cursor while it looks for its row.

Old data can also hold duplicates already. If A and B both have 1 and C has 2, deleting A leaves no hole, since B still holds 1. Lowering C would create a new duplicate. The helper therefore looks first for a remaining role with the deleted number and does nothing when it finds one.

Saving roles the user has not touched needs some care. A save may write the whole record, and the record may be older than the database row if another client has changed the role's rights. `ReadAgain` on the table takes the current row into the record and returns false when the row is gone, so I call it before lowering the number and skip the role on false. The number is compared again after the read, because another client may have moved the role already. The name in the grid is refreshed at the same time, so a user may see a role that was renamed elsewhere take its new name after a delete.

If one of these saves fails, the record gets its number back and the loop stops. The deleted role stays deleted, and the remaining hole does no harm to later additions because a new role goes behind the highest number. In `DeleteRole` the number has to be copied before `Delete()`, as the name already is, since a successful delete frees the record. The renumbering also has to wait until the row is gone, because until then the row still points at the freed record. A row without a record is removed as before, with no renumbering.

A test should delete the middle of three roles and expect 1 and 2 in the database, then add a role and expect 3. A second test should start from 1, 3 and 4 and expect 5 for a new role. A third should delete one of two roles that share a number and expect the later role unchanged. It is also worth changing a later role's rights directly in the database before a delete and checking that they survive.

@@ -3,7 +3,9 @@
  * calls build on each other: SetDbOp comes before OpenRolesTable, and LoadRoleGrid needs both a
  * bound grid and an open table. Each loaded row carries its record and the record points back to
  * its row, so editing and deleting start from the focused row. Changes are saved to the database
- * first and reach the grid only when that succeeded. Rights catalogue and log go through the hub
+ * first and reach the grid only when that succeeded. The order of the roles is their Seq: a new
+ * role goes behind all others, and deleting one moves the roles behind it up by one. Rights
+ * catalogue and log go through the hub
  * when there is one.
  */
 #include "basedata/organisation/UserTypeMan.h"
@@ -23,6 +25,49 @@
 using namespace senvara::toolkit;
 
 namespace senvara::organisation {
+
+namespace {
+
+// The Seq that puts a new role behind every role of the grid. Without gaps this is the row count
+// plus one; where the stored numbers have gaps the highest one counts.
+int NextRoleSeq(const TdxTreeList &grid)
+{
+    int last = grid.count();
+    for (int i = 0; i < grid.count(); ++i) {
+        const auto *role = grid.item(i)->recordAs<TUserType>();
+        if (role && role->Seq > last)
+            last = role->Seq;
+    }
+    return last + 1;
+}
+
+// Moves the roles behind a deleted one up by one. The deleted role's row must be gone already.
+void CloseSeqGap(TUserTypeTable &roles, TdxTreeList &grid, int goneSeq)
+{
+    // Another role with the same number leaves no gap; moving up would only make a new duplicate.
+    for (int i = 0; i < grid.count(); ++i) {
+        const auto *role = grid.item(i)->recordAs<TUserType>();
+        if (role && role->Seq == goneSeq)
+            return;
+    }
+    for (int i = 0; i < grid.count(); ++i) {
+        TdxTreeListNode *row = grid.item(i);
+        auto *role = row->recordAs<TUserType>();
+        // Read again before saving, so that changes of another client are not written over.
+        if (!role || role->Seq <= goneSeq || !roles.ReadAgain(role))
+            continue;
+        row->setValue(0, role->Name);
+        if (role->Seq <= goneSeq)
+            continue;
+        --role->Seq;
+        if (!role->Save()) {
+            ++role->Seq;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TUserTypeMan::TUserTypeMan(TOrganisationHub *hub, QObject *parent) : QObject(parent), m_hub(hub) {}
 
@@ -127,9 +172,9 @@
     if (isNew) {
         role = m_roles->NewRecordAs<TUserType>();
         role->Competence = AllRightsCodes(); // every right that gives; the editor narrows it
-        // Seq follows the grid position counted from 1: with three rows a new role gets 4, while
-        // renaming the second row stores 2.
-        role->Seq = m_roleGrid->count() + 1;
+        // Behind every other role: with three rows numbered 1 to 3 a new role gets 4. Renaming
+        // stores the grid position counted from 1, so the second row stores 2.
+        role->Seq = NextRoleSeq(*m_roleGrid);
     } else {
         row = m_roleGrid->focusedNode();
         role->Seq = row->index() + 1;
@@ -178,14 +223,19 @@
     TUserType *role = row->recordAs<TUserType>();
     if (role) {
         CheckRoleUnused(role->ID);
-        // Copied first because the log entry is written after the delete.
+        // Copied first because both are needed after the delete, which frees the record.
         const QString name = role->Name;
+        const int goneSeq = role->Seq;
         if (role->Delete())
             WriteRoleLog(QStringLiteral("删除角色"), QStringLiteral("删除") + name + QStringLiteral("角色"));
         else
             return; // the role is still there: keep its row
-    }
-    m_roleGrid->deleteNode(row);
+        m_roleGrid->deleteNode(row);
+        if (m_roles)
+            CloseSeqGap(*m_roles, *m_roleGrid, goneSeq);
+        return;
+    }
+    m_roleGrid->deleteNode(row); // a row without a record
 }
 
 void TUserTypeMan::CollectRights(QList<TRightsControlList *> &lists)
